The option tests show --every, --unit and --equal-area only when they are refused or left out, so a mistake in what an accepted value stores would pass unnoticed. Please cover successful use: --every in each of its four units, with the seconds and the text as given, --unit with ha and km2, and --lon/--lat without a zone, both with and without --equal-area. Pin the untouched defaults for the zone, the hemisphere and the --every text too. The refusals of --every with --thin, and of --utm-zone with --equal-area, should hold in either order.

The tests deal with --every, --unit and --equal-area from one side only. The defaults test checks that every is 0, unit is empty and equalArea is false when none of them is given, and the refusal tables check the messages for bad values and bad combinations. A command line that uses one of these options correctly, followed by a look at the stored field, is missing. That success path is what a user of rangeprep relies on, so it is the part I want to pin.

--every matters most, because its value is converted. Options documents every as a number of seconds, while the user types a number with a unit, and everyText keeps the text as given for the summary. An error in the conversion would not be a refusal: parseOptions would return true and the thinning would simply use the wrong interval. The refusal for a bare 4 names the units d, h, min and s, so those four are what a test has to go through.

Take 90min as an example. It should give 5400 in every and "90min" in everyText. If the parser treated min as hours, every would be 324000, and if it ignored the unit, every would be 90. The present checks would accept both mistakes, since the surrounding assertions only look at the default 0 and at the text of a refusal. With the new case, either mistake fails on the comparison with 5400, and the failure output names the text that was parsed.

I choose the values so that they also say something about everyText. Both 90min and 36h could be written in a larger unit, as an hour and a half or a day and a half. If the parser rebuilt the text from the seconds instead of keeping what was typed, these two would probably come back changed. 45s, 4h and 2d complete the set, so each unit appears at least once and the expected seconds are 45, 5400, 14400, 129600 and 172800.

Each --every text is tried in both spellings, as a separate argument and inline after an equals sign. The existing table already uses --every=4h in its refusal of the combination with --thin, so the inline form is clearly meant to work. Running both spellings through one loop keeps the expectation identical for the two, which is the property I care about. The same loop checks that thin stays 1, because choosing an interval must not also switch on thinning by count.

The message for the bare 4 says that a unit is needed after each number, which suggests that compound intervals are probably accepted. The lines I rely on do not settle how such a value is written, with or without a space, so I do not guess an expected result for one. I would rather add a case like that after checking the parser than write down an assumption that looks like a specification. The single-number cases follow directly from the documented seconds and the named units.

--unit is simpler, because the header lists "ha", "km2" or empty as the contents of the field. The test passes each of the two names in both spellings and expects unit to hold exactly that name. This catches a parser that validates the value but forgets to store it. In that case unit would remain empty, which means that the unit is chosen from the areas, and the user would get no hint that the request was dropped.

For longitude and latitude I add a test without --utm-zone, once plain and once with --equal-area. In both runs lonLat must be true, the two columns must arrive in xCol and yCol, and zone and hemisphere must stay 0. According to the header, 0 means that each animal gets its own zone and hemisphere, so it is a meaningful value. Only equalArea differs between the runs, and a single loop over a bool states that directly. The zone test also gains a check that giving a zone leaves equalArea false.

That new test needs PROJ, so it skips itself in the same way as the zone test, through haveProj and GTEST_SKIP. Without PROJ, --lon is refused before anything else on such a line could be looked at, and the table for that build already expects that refusal. The tests for --every and --unit use --east and --north, so they run in either build. This is why I keep them apart from the longitude and latitude test and do not fold everything into one large case.

The two exclusion rules are each shown in one order only: --every before --thin, and --utm-zone before --equal-area. A parser that compared options while reading them could easily catch a conflict in one direction and miss it in the other. For --thin 2 followed by --every=4h I expect the message "give either --every or --thin, not both", the same text as for the existing order. The reversed --equal-area case repeats both existing messages, because --lon still comes first on the line and is still blamed when PROJ is absent.

In the defaults test, the comment says that the values there pin the defaults, yet everyText, zone and hemisphere are not among the neighbouring assertions. I add them next to every, expecting an empty text and two zeros, which are the initial values in Options. A stray default in everyText would probably reach the summary, so the empty string is worth fixing alongside the 0 in every.

I considered extending the existing successful command lines with these options. That would need less code, but one line can hold only one --every and one --unit, and --every cannot stand beside --thin. Small loops over values give more coverage and a clearer failure. In the new loops the file names come first and the options follow, so the varying arguments can be appended at the end. Options and why are created afresh for each run, so no result can carry over from the previous one. The parser itself needs no change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(o.seeds, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(o.thin, 1);
   EXPECT_EQ(o.every, 0);
+  EXPECT_EQ(o.everyText, "");
+  EXPECT_EQ(o.zone, 0);
+  EXPECT_EQ(o.hemisphere, 0);
   EXPECT_EQ(o.unit, "");  // chosen from the areas
   EXPECT_FALSE(o.equalArea);
   EXPECT_FALSE(o.force);
@@ -62,6 +65,44 @@
   EXPECT_EQ(o.defaults, "def.txt");
 }
 
+// An accepted --every is stored twice: converted to seconds, and as typed for the summary.
+TEST(Options, EveryInSecondsAndAsGiven) {
+  struct Case {
+    std::string text;
+    long long seconds;
+  };
+  // Each unit at least once. 90min and 36h could be written in a larger unit, so they also show
+  // that the text is kept and not rebuilt from the seconds.
+  const std::vector<Case> cases = {
+      {"45s", 45}, {"90min", 5400}, {"4h", 14400}, {"36h", 129600}, {"2d", 172800}};
+  for (const auto& c : cases) {
+    for (const Args& every : {Args{"--every", c.text}, Args{"--every=" + c.text}}) {
+      Args a = {"i", "l", "d", "--id", "a", "--time", "t", "--east", "x", "--north", "y"};
+      a.insert(a.end(), every.begin(), every.end());
+      Options o;
+      std::string why;
+      ASSERT_TRUE(parseOptions(a, o, why)) << c.text << ": " << why;
+      EXPECT_EQ(o.every, c.seconds) << c.text;
+      EXPECT_EQ(o.everyText, c.text);
+      EXPECT_EQ(o.thin, 1) << c.text;
+    }
+  }
+}
+
+// A unit that is checked but not stored would look like "chosen from the areas".
+TEST(Options, UnitAsGiven) {
+  for (const std::string& unit : {std::string("ha"), std::string("km2")}) {
+    for (const Args& given : {Args{"--unit", unit}, Args{"--unit=" + unit}}) {
+      Args a = {"i", "l", "d", "--id", "a", "--time", "t", "--east", "x", "--north", "y"};
+      a.insert(a.end(), given.begin(), given.end());
+      Options o;
+      std::string why;
+      ASSERT_TRUE(parseOptions(a, o, why)) << unit << ": " << why;
+      EXPECT_EQ(o.unit, unit);
+    }
+  }
+}
+
 // Skipped without PROJ because --lon itself is then refused, before a zone could be checked.
 TEST(Options, ZoneAndHemisphere) {
   if (!rb::prep::haveProj()) GTEST_SKIP() << "built without PROJ: --lon/--lat not available";
@@ -84,6 +125,25 @@
     EXPECT_TRUE(o.lonLat);
     EXPECT_EQ(o.zone, c.z) << c.zone;
     EXPECT_EQ(o.hemisphere, c.hemi) << c.zone;
+    EXPECT_FALSE(o.equalArea) << c.zone;
+  }
+}
+
+// Without --utm-zone the zone and hemisphere stay 0, each animal's own, with --equal-area or not.
+TEST(Options, LonLatWithoutZone) {
+  if (!rb::prep::haveProj()) GTEST_SKIP() << "built without PROJ: --lon/--lat not available";
+  for (const bool equalArea : {false, true}) {
+    Args a = {"i", "l", "d", "--id", "a", "--time", "t", "--lon", "x", "--lat", "y"};
+    if (equalArea) a.push_back("--equal-area");
+    Options o;
+    std::string why;
+    ASSERT_TRUE(parseOptions(a, o, why)) << why;
+    EXPECT_TRUE(o.lonLat);
+    EXPECT_EQ(o.xCol, "x");
+    EXPECT_EQ(o.yCol, "y");
+    EXPECT_EQ(o.equalArea, equalArea);
+    EXPECT_EQ(o.zone, 0);
+    EXPECT_EQ(o.hemisphere, 0);
   }
 }
 
@@ -126,6 +186,9 @@
        "--every needs a unit after each number (d, h, min or s), not '4'"},
       {{"--east", "x", "--north", "y", "--every=4h", "--thin", "2", "i", "l", "d"},
        "give either --every or --thin, not both"},
+      // The same pair the other way round.
+      {{"--east", "x", "--north", "y", "--thin", "2", "--every=4h", "i", "l", "d"},
+       "give either --every or --thin, not both"},
   };
   for (const auto& c : cases) {
     Args a = base;
@@ -168,6 +231,10 @@
       {{"--east", "x", "--north", "y", "--equal-area", "i", "l", "d"},
        "--equal-area applies only to --lon/--lat",
        "--equal-area is not available: rangeprep was built without PROJ"},
+      // The last two differ only in the order of the options that exclude each other.
+      {{"--lon", "x", "--lat", "y", "--equal-area", "--utm-zone", "31", "i", "l", "d"},
+       "give either --utm-zone or --equal-area, not both",
+       "--lon is not available: rangeprep was built without PROJ"},
       {{"--lon", "x", "--lat", "y", "--utm-zone", "31", "--equal-area", "i", "l", "d"},
        "give either --utm-zone or --equal-area, not both",
        "--lon is not available: rangeprep was built without PROJ"},
